Building a card's rules text copies the same words several times. A card name in a template passes through temporary strings before it reaches the text. The Spirit sentence is then put in front by building the whole text again. That Spirit step is also written out twice, once for effect codes up to 800 and once for those above, with a comment reminding the reader to keep them alike. Descriptions are rebuilt on many screens, so the text should be written once, front to back, with the Spirit step in one place. Every resulting text must stay the same, character for character.

The builder already has the right outer shape: Append walks the segments of a template and adds to one string passed by reference. The pieces beneath it do not follow that shape. Render returns a fresh std::string for each placeholder, and Append only then adds that result to the text it is building.

The cost is most obvious for text fields. TextOf returns r.Name or r.TextParam1 by value, which copies the field out of the card record. For Rendering::TrimmedText, Trimmed takes that copy and makes another one with substr. The `+=` in Append then copies the characters a third time. Two of those three copies serve no purpose, because the record is not changed while the text is built.

The Spirit sentence has the same problem on a larger scale. GetCardDescription first gets a complete text from FromTable and then evaluates `kSpiritSentence + text`, which builds a second complete string just to put the sentence in front. GetCardDescription2 repeats the same three statements for its own table. Its comment admits that the step has no effect above 800 and is kept so that the two halves agree. Agreement that rests on a comment is easy to lose.

I want the text written in its final order: the sentence first if the card carries it, then the template's segments, each adding straight to the string. Append already accepts a string that is not empty, so nothing in the walk has to change for that. What has to change is how a placeholder hands over its words, and who writes the Spirit sentence.

For text fields I replace TextOf with WordsOf, which returns a pointer to the string inside the record, or nullptr when the source names a numeric field. The pointer matters because the two situations need different handling: words are appended from the record, while a number still has to be formatted. A reference to an empty string would hide that difference, and a numeric field rendered as Text would lose its digits.

Trimmed becomes a function from std::string_view to std::string_view. Take a name field holding " Ash Field " under TrimmedText. Today TextOf copies all eleven characters, Trimmed copies the nine of "Ash Field" into a new string, and Append copies those nine again. With the view, the nine characters go from the record into the text once. The output is "Ash Field" in both cases.

A view is only safe while the string it looks into exists, so I checked who owns it. The view comes from a string in the card record, and it is used up in the same `+=` expression. The card table is read-only after start-up, so nothing can change the name in between. I put a short comment on Trimmed about this, because a later caller that passed a temporary and kept the view would get a dangling one.

A field made only of spaces deserves its own check. Today find_first_not_of returns npos and Trimmed returns an empty string. The new version tests the same npos and returns an empty view, and appending that adds nothing. A numeric field under TrimmedText is formatted by std::to_string, whose digits contain no spaces, so skipping the trim there gives the same result.

The half values need care with the sign. HalfText builds the sign, the integer part and the optional ".5" in a local string. AppendHalf adds the same parts in the same order. For -1 the magnitude is 1, so it writes "-", then "0", then ".5", which gives "-0.5" as now. For 1001 it gives "500.5", and for 2000 it gives "1000". Taking the value as long long stays, so negating the smallest int is still safe.

Render becomes AppendPlaceholder, and each case adds to the text and breaks. The type names, class name, sub-kind name and ordinal still come back as strings from their helpers, and I leave those helpers alone because they belong to the board code. CardName returns a reference to the stored name, so that case now appends straight from the table without a copy. The value is still read once at the top, which lets the numeric fallback for Text use it directly.

FromTable is the natural home for the Spirit step, since both description functions already go through it with their own table. It starts the text with kSpiritSentence when IsNoSpecialSummonCard says so, then appends either the row's segments or kDefaultCardText. A Spirit card whose code has no template therefore still gets the sentence followed by the default text, exactly as today. The remark about codes above 800 moves there with the step. RenderTemplate does not change, and it must not gain the sentence, because its contract is the template's text alone.

I considered making the two description functions share their guards as well, but those differ on purpose. GetCardDescription clears the text for an effect code of zero or less, whereas GetCardDescription2 checks only the card number before it goes to its table. I also considered appending straight into the DescriptionText cell. I decided against it, because a failure halfway through would leave half a text there. With a local string, the cell is assigned only once the text is complete.

One order does change: IsNoSpecialSummonCard is now asked before the template is rendered rather than after. In both versions the question comes before DescriptionText is assigned, so the predicate finds the previous description there either way. It is probably a plain question about the card's record, in which case the order cannot matter. FromTable reads the record with Card instead of CardOrEmpty, which is safe because both callers check InTable first.

The tests should fix the texts rather than the way they are built. Worth pinning are a Name under Text and under TrimmedText with spaces on both sides, a field of spaces only, a numeric field rendered as Text, and halves of 2000, 1001 and -1. For the descriptions, a Spirit card should start with the sentence exactly once and continue with its template, and a Spirit card without a template should end in the default text. The existing tests that compare rendered templates should pass without changes.

@@ -1,5 +1,7 @@
 // The card text builder: finds the effect code's template and renders it from the card table.
 #include "effects/texts/card_texts.h"
+
+#include <string_view>
 
 #include "board/board_access.h"
 #include "board/predicates.h"
@@ -50,52 +52,69 @@
     return 0;
 }
 
-std::string TextOf(const Source& s, const CardRecord& described) {
+// The words of a source's text field, where the record holds them; nullptr for a numeric field.
+const std::string* WordsOf(const Source& s, const CardRecord& described) {
     const CardRecord& r = RecordOf(s, described);
-    if (s.field == Field::Name) return r.Name;
-    if (s.field == Field::TextParam1) return r.TextParam1;
-    return std::to_string(NumberOf(s, described));
-}
-
-std::string Trimmed(const std::string& text) {
+    if (s.field == Field::Name) return &r.Name;
+    if (s.field == Field::TextParam1) return &r.TextParam1;
+    return nullptr;
+}
+
+// The text without the spaces around it: a view that lasts only as long as the text itself.
+std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The shortest decimal of value / 2: 2000 gives 1000, 1001 gives 500.5, -1 gives -0.5.
-std::string HalfText(long long value) {
+// Appends the shortest decimal of value / 2: 2000 gives 1000, 1001 gives 500.5, -1 gives -0.5.
+void AppendHalf(std::string& text, long long value) {
     const long long magnitude = value < 0 ? -value : value;
-    std::string text = (value < 0 ? "-" : "") + std::to_string(magnitude / 2);
+    if (value < 0) text += "-";
+    text += std::to_string(magnitude / 2);
     if (magnitude % 2 != 0) text += ".5";
-    return text;
-}
-
-std::string Render(const Segment& s, const CardRecord& described) {
+}
+
+// Appends what the placeholder stands for on the described card.
+void AppendPlaceholder(std::string& text, const Segment& s, const CardRecord& described) {
     const int value = NumberOf(s.source, described);
     switch (s.rendering) {
         case Rendering::Number:
-            return std::to_string(value);
+            text += std::to_string(value);
+            break;
         case Rendering::Half:
-            return HalfText(value);
+            AppendHalf(text, value);
+            break;
         case Rendering::Text:
-            return TextOf(s.source, described);
-        case Rendering::TrimmedText:
-            return Trimmed(TextOf(s.source, described));
+        case Rendering::TrimmedText: {
+            const std::string* words = WordsOf(s.source, described);
+            if (!words)
+                text += std::to_string(value);
+            else if (s.rendering == Rendering::Text)
+                text += *words;
+            else
+                text += Trimmed(*words);
+            break;
+        }
         case Rendering::MainTypeName:
-            return MainOrSubTypeName(1, value);
+            text += MainOrSubTypeName(1, value);
+            break;
         case Rendering::SubTypeName:
-            return MainOrSubTypeName(2, value);
+            text += MainOrSubTypeName(2, value);
+            break;
         case Rendering::ClassName:
-            return CardClassName(value);
+            text += CardClassName(value);
+            break;
         case Rendering::SubKindName:
-            return DescriptionSubKindName(value);
+            text += DescriptionSubKindName(value);
+            break;
         case Rendering::Ordinal:
-            return OrdinalText(value);
+            text += OrdinalText(value);
+            break;
         case Rendering::CardName:
-            return CardName(value);
-    }
-    return "";
+            text += CardName(value);
+            break;
+    }
 }
 
 bool Holds(Compare compare, int value, int constant) {
@@ -123,7 +142,7 @@
                 text += s.text;
                 break;
             case Segment::Kind::Placeholder:
-                text += Render(s, described);
+                AppendPlaceholder(text, s, described);
                 break;
             case Segment::Kind::Conditional:
                 Append(text,
@@ -145,10 +164,18 @@
     }
 }
 
-// The text of a template table's code: the template rendered, or the default text.
+// The whole description of a card in the card table: the Spirit sentence if the card carries it,
+// then the table's template for its code rendered, or the default text. No Spirit code lies
+// above 800, but both tables go through the same steps.
 std::string FromTable(const FxTable<TextRow>& table, int card) {
+    std::string text;
+    if (IsNoSpecialSummonCard(card)) text = kSpiritSentence;
     const FxRow<TextRow>* row = table.Find(Card(card).EffectCode);
-    return row ? RenderTemplate(*row->player, card) : kDefaultCardText;
+    if (row)
+        Append(text, row->player->segments, Card(card));
+    else
+        text += kDefaultCardText;
+    return text;
 }
 
 }  // namespace
@@ -171,9 +198,7 @@
         GetCardDescription2(card);
         return;
     }
-    std::string text = card_texts::FromTable(card_texts::DescriptionTable(), card);
-    if (IsNoSpecialSummonCard(card)) text = kSpiritSentence + text;
-    out = std::move(text);
+    out = card_texts::FromTable(card_texts::DescriptionTable(), card);
 }
 
 void GetCardDescription2(int card) {
@@ -182,10 +207,7 @@
         out.clear();
         return;
     }
-    std::string text = card_texts::FromTable(card_texts::Description2Table(), card);
-    // No Spirit code lies above 800; the step stays so that the two halves agree.
-    if (IsNoSpecialSummonCard(card)) text = kSpiritSentence + text;
-    out = std::move(text);
+    out = card_texts::FromTable(card_texts::Description2Table(), card);
 }
 
 }  // namespace vantor
